When the second ground dive does not repeat the first, the failure only compares two long lists of frame hashes. The printout says nothing about which floor or which frame went wrong, or where the heroine was, so finding the cause starts with guesswork.

A failed repeat should name the first live frame at which the two dives part. For each dive it should give the floor, the frame on that floor, the heroine's position and the hash, or say that the dive had already ended. The repeat check must stay at least as strict as it is now.

The repeat check in this test compares two vectors of `uint64_t`: `WithoutMarks(first.hashes)` against `second.hashes`. That is enough to detect a dive that does not repeat, but it is a poor way to explain one. Each entry is a bare hash, and nothing in `DiveRecord` says which floor or which frame on the floor an entry belongs to.

The printout makes this worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Floor 1 alone stays in play until `onFloor` exceeds 400, so a divergence after the first 32 live frames prints two identical prefixes. The person reading the failure learns that the dives differ and nothing more.

The information is already at hand where the hash is taken. `floor`, `onFloor` and the heroine `h` are all local names at that point in the loop. So I record a small `DiveFrame` per live frame, holding the floor, the frame on that floor, her x and y, and the hash. Her position is worth keeping although the hash covers every character. If both dives put her in the same place on the first bad frame, the difference lies elsewhere, in her other hashed values, an enemy or an object. If she has moved differently, steering or her movement is the first suspect.

The zero that the capturing dive pushes after `SaveFramePng` gets in the way of this. It makes the first list longer than the second and shifts every later index, which is why the comparison has to filter it out first. No check here uses the mark for anything else. I stop recording it, so both dives produce one entry per live frame and an index means the same frame in both. `WithoutMarks` belongs to the shared fixture, where other dives probably still rely on it, so I leave it alone and just do not call it here.

An alternative is to keep the hash vectors and add a parallel vector of places. That leaves two lists to keep in step and still needs the marks removed before an index can be used, so one record per frame is simpler. Another alternative is to loop over the frames with an `EXPECT_EQ` on each. After the first divergence nearly every later frame would fail too, and the one useful line would be buried under hundreds of others.

The comparison therefore becomes a helper, `SameDive`, which returns a `testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, so lists of different lengths are handled without reading past either end. It succeeds only when both iterators reach their ends together. Otherwise it reports the one-based number of the live frame and a line for each dive. A dive with no frame at that index is described as ended, with its frame count, which covers the case where one list is a prefix of the other.

Suppose floor 1 gives 401 live frames and the dives first differ on the tenth live frame of floor 2. Today the failure shows 32 equal hashes from each list. With the new check it says that the dives part at live frame 411, and both lines read floor 2, frame 10, with her coordinates and the two different hashes. If instead the second dive matches for 600 frames and then stops, the message names live frame 601, describes the first dive's frame there, and says that the second ended after 600 frames.

The check does not get weaker. `DiveFrame` has a defaulted `operator==`, so two frames are equal only when their hashes are equal, as before, and their floor, frame count and coordinates agree too. Those extra fields should not make a good run fail. The heroine's coordinates already go into the hash, and the floor and its frame count come from the same seeded dive on the virtual clock. The program already uses defaulted comparison, so the language version allows it. One detail improves slightly: a real hash of 0 would have been filtered out of the first list and kept in the second, and that can no longer happen.

`DiveFrame` gets a stream operator in the same unnamed namespace, so the assertion result finds it by argument-dependent lookup. The new code needs `<algorithm>` for `std::mismatch` and `<ostream>` for the operator, and I include `<string>` and `<vector>` directly because the file uses both. The opening comment should also mention that a failed repeat names its first differing frame. The existing test remains the right place to pin this down, since it already runs both dives. The golden picture comparison keeps its place before the second dive, and the frame is saved under the same condition as before.

@@ -3,20 +3,60 @@
 // kinds). On floor 1 the heroine walks at the nearest nezume, pressing X;
 // floors 2 and 3 are reached by the exit. Three frames are compared with
 // golden pictures, and a second dive gives the same per-frame hash of the
-// characters and objects.
+// characters and objects; when it does not, the failure names the first
+// frame at which the two dives part.
 #include "enemies/block.h"
 #include "enemies/kinds_dive_fixture.h"
 #include "enemies/nezume.h"
 #include "kit/frame.h"
 #include "support/golden_frame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace testing_enemies;
 
 namespace {
+// One live frame of a dive: where it lies, where she stands and the hash of
+// the characters and objects.
+struct DiveFrame {
+    int floor = 0;
+    int onFloor = 0;
+    double heroineX = 0.0;
+    double heroineY = 0.0;
+    uint64_t hash = 0;
+
+    bool operator==(const DiveFrame&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const DiveFrame& f) {
+    return out << "floor " << f.floor << ", frame " << f.onFloor << ", heroine at (" << f.heroineX << ", "
+               << f.heroineY << "), hash " << f.hash;
+}
+
+// Whether two dives are the same frame by frame; if not, the message tells
+// the first frame at which they part.
+testing::AssertionResult SameDive(const std::vector<DiveFrame>& first, const std::vector<DiveFrame>& second) {
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (parting.first == first.end() && parting.second == second.end()) return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(parting.first - first.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the dives part at live frame " << at + 1;
+    const auto tell = [&result, at](const char* name, const std::vector<DiveFrame>& dive) {
+        result << "\n  " << name << ": ";
+        if (at < dive.size()) result << dive[at];
+        else result << "ended after " << dive.size() << " frames";
+    };
+    tell("first dive", first);
+    tell("second dive", second);
+    return result;
+}
+
 struct DiveRecord {
-    std::vector<uint64_t> hashes;
+    std::vector<DiveFrame> frames;
     bool engaged = false;
     bool punched = false;
     int floors = 0;
@@ -33,7 +73,7 @@
             Player& h = *s.player;
             const int floor = floor_, onFloor = onFloor_;
             rec.floors = floors_;
-            rec.hashes.push_back(DiveFrameHash(s));
+            rec.frames.push_back({floor, onFloor, h.x, h.y, DiveFrameHash(s)});
             const Enemy* near = nullptr;
             double best = 1e9;
             for (int i = 10; i < kSessionCharacterCount; ++i) {
@@ -56,7 +96,6 @@
             if (capture && (onFloor == 200) && floor >= 1 && floor <= 3) {
                 const std::string file = folder_.str() + "/ground_floor" + std::to_string(floor) + ".png";
                 SaveFramePng(file.c_str());
-                rec.hashes.push_back(0);
             }
             const int leaveAfter = floor == 1 ? 400 : 240;
             if (onFloor > leaveAfter) {
@@ -79,6 +118,6 @@
         ExpectGoldenFrame(folder_.str() + "/ground_floor" + std::to_string(floor) + ".png",
                           "enemies/ground_floor" + std::to_string(floor));
     const DiveRecord second = Dive(false);
-    EXPECT_EQ(WithoutMarks(first.hashes), second.hashes) << "the same dive frame by frame";
+    EXPECT_TRUE(SameDive(first.frames, second.frames)) << "the same dive frame by frame";
 }
 }  // namespace
